When a stop is requested and the main flow does not look at the press count, the Ctrl-Break handler runs the termination sequence from signal context. That can start the exit procedures while the program's own data is half-changed. It also depends on a code-position flag and a retry event that the platform layer's interrupt interface does not provide.

Such a run should get a two-second grace period to reach its next look. If it does not, the process should end at once with the requested exit code, without running the exit procedures. Further requests must not extend the wait.

Today OnInterruption does more than record a request. Once stop_code holds something other than kNoStop, the handler calls StopNow if in_program is true or if retries has reached kRetriesBeforeForcing. StopNow calls Halt, so the termination sequence starts inside a signal handler, on top of whatever the main flow was doing.

The argument for this is that an interrupted instruction in the program's own code means the C library is not in the middle of a change. That covers the library only. The program's own structures can be half-changed at exactly such an instruction, for example a line buffer or the bookkeeping of a cached file, and the exit procedures write out the log files and the cached files. The argument also relies on the program being single-threaded, while the platform layer has PrepareHelperThread for threads that run beside the main flow. Such a thread could hold the heap lock at that moment.

The forced case is weaker still. After 100 retries of 20 ms the handler assumes a blocked system call and goes ahead, but two seconds in library code do not prove that. A long library operation would look the same, and Halt would then re-enter the library while its state is inconsistent.

There is an interface problem too. The platform layer's InterruptHandler receives only an Interruption, and the interface offers kAlarm with StartAlarm and StopAlarm. The in_program parameter, kRetry and the retry timer calls have no counterpart there, so this handler does not fit the interface it is installed through. I could ask for the code position to be supplied, but that would only preserve a test which, as explained above, does not answer the right question.

So I split the two ways of ending. The main flow becomes the one place that runs the termination sequence, through HonourPendingStop and StopNow. The handler records the request and sets one alarm of kStopGraceMs, which is 2000. If the alarm runs out while the stop is still pending, the handler calls EmergencyExit, which is async-signal-safe, restores the terminal and runs nothing more of the program. I keep two seconds because that is already the longest wait the retries were meant to allow.

This has a cost, and the opening comment has to state it. A run that does not look at the count within the grace period now ends without its exit procedures, so they write no log files, cached files or error report. Before, such a run could get them, at the risk of a deadlock or of damaged files. I prefer missing output to output written from half-changed data, and a process that certainly ends to one that may hang in its own exit. The exit code is still the requested one, so 0 after an emergency exit does not prove that the files are complete.

Take a SIGTERM that arrives while the main flow is inside a heap call. Under the present lines stop_code becomes 255, in_program is false and retries is 0, so the handler raises retries to 1 and starts a 20 ms timer. If the next try finds the program in its own code, Halt(255) runs from the handler. Under the new lines stop_code becomes 255 and the alarm is set to 2000 ms. If the main flow looks after 300 ms, StopNow calls Halt(255) from there. If it does not look, the alarm leads to EmergencyExit(255).

Repeated requests need care, because StartAlarm replaces an alarm that is already set. If the handler called it on each request, a user who keeps pressing the key would keep postponing the end. RequestStop therefore starts the alarm only when its compare_exchange_strong succeeds. Suppose a limit stop stores 0 and a SIGTERM follows one second later: the exchange fails, the code stays 0, and the process still ends at 2000 ms rather than 3000 ms.

The alarm must not cut short a termination that is already running. StopNow sets ending before it calls Halt, and OnInterruption returns at once when ending is true, so an alarm in that window does nothing. CtrlBreakDone also sets ending and then cancels the alarm, which covers a program that reaches its normal end with a stop still pending. In the kAlarm case I check stop_code against kNoStop, so that an unexpected alarm cannot end the process with -1 as its code.

A test should run a child process that loops without looking at the count, send it SIGTERM, and expect exit code 255 after about two seconds with its exit procedures not run. A second child that looks regularly should end with 255 well before that, with its exit procedures run. A third should receive further requests during the grace period and still end about two seconds after the first one that asked for a stop.

@@ -6,7 +6,7 @@
 // that arrives at any moment is either seen now or stays for the next look.
 //
 // The stop at the limit (exit code 0) and the end requests SIGTERM and SIGHUP
-// (exit code 255, "stopped by <Ctrl-Break>") must end the program through the
+// (exit code 255, "stopped by <Ctrl-Break>") should end the program through the
 // normal termination sequence, whose exit procedures write the log files,
 // the cached files and the error report. Running that sequence from a signal
 // handler at an arbitrary instruction could re-enter the C library in the
@@ -16,16 +16,14 @@
 // 1. The request is recorded. The main flow honours it at its next look at
 //    the count: CtrlBreakPressed and CtrlBreakCount end the program there,
 //    between two lines, the cleanest point there is.
-// 2. A run that never looks must still stop. The handler therefore ends the
-//    program itself when the interrupted instruction lies in the program's
-//    own code: the C library is then not in the middle of anything (the
-//    program is single-threaded), so the exit procedures may use it. When
-//    the interrupted instruction lies in a library, the handler tries again
-//    a little later from a short timer, until one try finds the program in
-//    its own code.
-// 3. A program that stays in library code for two seconds is blocked in a
-//    system call (a read that never returns), which holds no state of the
-//    library half-changed: the stop goes ahead there.
+// 2. A run that never looks must still stop. The first request therefore
+//    sets an alarm, and the main flow has until then to reach its next look.
+//    Later requests neither change the exit code nor move the alarm.
+// 3. When the alarm runs out with the stop still pending, the handler ends
+//    the process at once with the requested code. The exit procedures do not
+//    run then: the handler cannot know whether the C library, a helper
+//    thread or the program's own data is in the middle of a change, and
+//    files missing are better than files written from half-changed data.
 //
 // Once the termination sequence runs, further requests are ignored and the
 // exit step holds the stop signals, so that nothing cuts an exit procedure
@@ -46,31 +44,38 @@
 constexpr int kNoStop = -1;
 constexpr int kLimitStopCode = 0;
 constexpr int kEndRequestCode = 255;
-constexpr int kRetryMs = 20;
-constexpr int kRetriesBeforeForcing = 100;  // two seconds
+// How long a requested stop waits for the main flow to honour it.
+constexpr int kStopGraceMs = 2000;
 
 std::atomic<std::uint16_t> press_count{0};
 std::atomic<int> stop_code{kNoStop};
 std::atomic<bool> ending{false};
-std::atomic<int> retries{0};
 static_assert(std::atomic<std::uint16_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 ExitChainProc saved_exit_chain = nullptr;
 bool started = false;
 
+// Records the stop and starts its grace period. Only the first request does
+// either: StartAlarm replaces an alarm already set, so starting it again
+// would let repeated presses put off the end.
 void RequestStop(int code) {
   int none = kNoStop;
-  stop_code.compare_exchange_strong(none, code);
+  if (stop_code.compare_exchange_strong(none, code)) {
+    platform::StartAlarm(kStopGraceMs);
+  }
 }
 
-// Ends the program with the requested code; only the first caller goes on.
+// Ends the program through the termination sequence, with the requested code.
+// For the main flow, not for the handler; only the first call goes on.
 void StopNow() {
   if (ending.exchange(true)) return;
   Halt(stop_code.load());
 }
 
-void OnInterruption(platform::Interruption what, bool in_program) {
+// Runs in signal context: records, and ends the process only by the
+// async-signal-safe way out.
+void OnInterruption(platform::Interruption what) {
   if (ending.load()) return;
   switch (what) {
     case platform::Interruption::kInterrupt: {
@@ -82,16 +87,13 @@
     case platform::Interruption::kEnd:
       RequestStop(kEndRequestCode);
       break;
-    case platform::Interruption::kRetry:
+    case platform::Interruption::kAlarm: {
+      // The main flow did not honour the stop within the grace period.
+      const int code = stop_code.load();
+      if (code != kNoStop) platform::EmergencyExit(code);
       break;
+    }
   }
-  if (stop_code.load() == kNoStop) return;
-  if (in_program || retries.load() >= kRetriesBeforeForcing) {
-    StopNow();
-    return;  // another way out is already under way
-  }
-  retries.fetch_add(1);
-  platform::StartRetryTimer(kRetryMs);
 }
 
 // Where the main flow looks at the count, a pending stop is honoured.
@@ -102,7 +104,7 @@
 // The exit step: the first of the termination sequence.
 void CtrlBreakDone() {
   ending.store(true);
-  platform::StopRetryTimer();
+  platform::StopAlarm();
   platform::RestoreInterruptDisposition();
   SetExitChain(saved_exit_chain);
 }
